In a small scroller, the gaps at the ends of a scroll bar can take the whole row, so the bar shrinks to nothing and the content cannot be scrolled with it. Let the gaps give way so that the bar stays at least as long as it is thick, or fills a shorter row. Rows with enough room keep their layout.

Both bars place themselves the same way. The leading gap takes what it asks for, up to `end`, and the trailing gap takes its share of the rest. The bar gets whatever lies between `from` and `to`, which may be nothing. Take a horizontal row from 0 to 150 with thickness 15 and gaps of 100 on the left and 100 on the right. `from` is 100, and `to` is the larger of 100 and 50, so the bar is empty while the gaps fill the row. The bar was chosen because it is wanted, so the gaps, which probably hold small extras beside it, should be the ones to shrink.

I reserve a minimum length for the bar and use `barThickness` for it. That value is already at hand, it scales with the bar, and a square is the smallest shape that still offers a sensible target. A larger minimum would change more layouts that work today. Hiding the bar when it gets too short would be worse, because the content would then lose its bar altogether. The present order of preference stays: the trailing gap gives way first, and the leading gap shrinks only when that is not enough. Since the rule is identical for both directions, one local lambda computes the two ends of the bar for either of them.

In the example, `from` stays 100 and `to` becomes 115, which leaves 35 for the right gap. With a left gap of 200 and no right gap, the bar runs from 135 to 150, where today it is empty at 150. The example in the comment, a row from 0 to 185 with gaps 20 and 10, still gives a bar from 20 to 175. If the row is shorter than the thickness, the bar takes all of it and both gaps are empty. Negative gaps still count as 0, and a negative thickness reserves nothing.

`g.well` is set before any of this and does not depend on the gaps, so the choice of bars in `For`, which compares the content with the well, is unaffected. A test should pin down both crowded cases in each direction, a row shorter than the thickness, and a roomy row whose rectangles stay as they are. It should also check that the gaps and the bar still meet without overlapping.

@@ -35,7 +35,18 @@
     g.well = {inside.left, inside.top, right, bottom};
 
     std::int32_t cornerLeft = right, cornerTop = bottom;
-    // The bar and its gaps share the edge of the well; a gap gets what it wants as long as there is something.
+    // The bar and its gaps share the edge of the well. A gap gets what it wants as long as the bar stays at least as
+    // long as it is thick; the gap after the bar gives way first, then the one before it. A row shorter than that is
+    // all bar.
+    struct extent
+    {
+        std::int32_t from, to;
+    };
+    const std::int32_t least = std::max(0, barThickness);
+    const auto barWithin = [least](std::int32_t begin, std::int32_t end, std::int32_t before, std::int32_t after) {
+        const std::int32_t from = std::min(begin + std::max(0, before), std::max(begin, end - least));
+        return extent{from, std::max(std::min(from + least, end), end - std::max(0, after))};
+    };
     const bool box = (attributes & kScroller_SizeBox) != 0;
     if (x)
     {
@@ -43,8 +54,7 @@
         // keep the corner free. Example: inside 0 to 200, thickness 15, gaps 20 and 10, with a y
         // bar: end 185, x bar 20 to 175, corner 185 to 200.
         const std::int32_t end = box && !y ? std::max(inside.left, inside.right - barThickness) : right;
-        const std::int32_t from = std::min(inside.left + std::max(0, gap.left), end);
-        const std::int32_t to = std::max(from, end - std::max(0, gap.right));
+        const auto [from, to] = barWithin(inside.left, end, gap.left, gap.right);
         g.gapLeft = {inside.left, bottom, from, inside.bottom};
         g.xBar = {from, bottom, to, inside.bottom};
         g.gapRight = {to, bottom, end, inside.bottom};
@@ -53,8 +63,7 @@
     if (y)
     {
         const std::int32_t end = box && !x ? std::max(inside.top, inside.bottom - barThickness) : bottom;
-        const std::int32_t from = std::min(inside.top + std::max(0, gap.top), end);
-        const std::int32_t to = std::max(from, end - std::max(0, gap.bottom));
+        const auto [from, to] = barWithin(inside.top, end, gap.top, gap.bottom);
         g.gapTop = {right, inside.top, inside.right, from};
         g.yBar = {right, from, inside.right, to};
         g.gapBottom = {right, to, inside.right, end};
